The printer tests only check where letters land. The glyph double ignores the blend mode, opacity and clip rectangle it is given, so a printer that drew text with the wrong mode, the wrong opacity or another clip would still pass. Please have the tests confirm that these three settings reach every letter printed as the caller gave them, including letters on a wrapped line.

RecordingGlyph::draw leaves its clip, blend mode and opacity parameters unnamed and logs only the character and the integer part of x and y. TScPrinter::print takes a mode, an opacity and a clip, and TScGlyph::draw takes the same three, so passing them on is part of what the printer does for its caller. If the printer passed a fixed mode or a constant opacity to the glyphs, the log would look exactly the same and no comparison against it could fail.

Take "ab cd ef gh" printed at (10, 20) with BLEND_ADD, opacity 100 and a clip 60 wide. At present the first letter leaves only a@10,20 in the log, and it would leave the same entry if the printer had passed BLEND_COPY and 255. With the new members, the glyph for 'a' also holds BLEND_ADD, 100 and the rectangle 0, 5, 60, 90, so such a mistake shows up as a failed comparison on that letter.

I keep the three values on the glyph instead of adding them to Draw. A Draw is built from a character and two coordinates, and the existing expectations are about position; extra fields would force blend details into comparisons that have nothing to do with them. Each glyph object serves one letter, so storing its latest arguments is enough as long as the text repeats no letter. "ab cd ef gh" has eight different letters, and I require eight log entries before looking at the glyphs, so a run that draws too little cannot pass by checking fewer letters.

The text also has to wrap, because the second line should get the same settings as the first. With the spacings that the fixture probably still sets, "ef" does not fit before the edge at 60, so the text takes two lines and print returns 36. I keep the clip's x at 0 and its width at 60 in both cases, so that wrapping does not become a second question here; only y and height differ. Both lines lie inside both rectangles vertically. The test calls printer.print directly, since it has to choose the mode and opacity itself.

Two cases are needed because the glyphs keep their values from one print to the next. The second case uses BLEND_MULTIPLY, opacity 40 and the rectangle 0, 0, 60, 100, all different from the first, so stale values cannot satisfy it. The opacity member starts at -1, which is outside the valid 0 to 255 range, so a glyph that was never drawn is recognisable. I compare the rectangle field by field because TScRectangle has no equality operator. I leave out opacity 0 and a null clip: a printer might reasonably skip drawing for the first, and the second means the whole screen, which would bring the screen size into a test about passing arguments on.

@@ -36,14 +36,21 @@
         return true;
     }
     int32_t getExtra() override { return 0; }
-    bool draw(TScSurface*, TScFixed x, TScFixed y, const TScRectangle&, TScFixed, int32_t, TScBlendMode,
-              int32_t) override {
+    bool draw(TScSurface*, TScFixed x, TScFixed y, const TScRectangle& clip, TScFixed, int32_t,
+              TScBlendMode mode, int32_t opacity) override {
         log->push_back({c, x.raw() >> 16, y.raw() >> 16});
+        lastClip = clip;
+        lastMode = mode;
+        lastOpacity = opacity;
         return true;
     }
     char c;
     int32_t advance;
     std::vector<Draw>* log;
+    // What the latest draw was given; an opacity of -1 means the glyph was never drawn.
+    TScRectangle lastClip;
+    TScBlendMode lastMode = BLEND_COPY;
+    int32_t lastOpacity = -1;
 };
 
 // Maps lower-case letters to glyphs of advance 8, 'q' to a glyph that does not answer the advance
@@ -205,6 +212,35 @@
     }
 }
 
+// Blending and clipping are left to the glyphs, so the caller's settings must reach each of them, on
+// a wrapped line too. No letter repeats, so each glyph's latest draw is its only one in a print.
+TEST_F(TScFontPrinterTest, PassesModeOpacityAndClipToEveryGlyph) {
+    struct Case {
+        TScBlendMode mode;
+        int32_t opacity;
+        TScRectangle clip;
+    };
+    // The glyphs keep their values between prints, so the two cases differ in all three settings.
+    const Case cases[] = {
+        {BLEND_ADD, 100, {0, 5, 60, 90}},
+        {BLEND_MULTIPLY, 40, {0, 0, 60, 100}},
+    };
+    for (const Case& c : cases) {
+        font.draws.clear();
+        EXPECT_EQ(printer.print(nullptr, 10, 20, "ab cd ef gh", c.mode, c.opacity, &c.clip), 36);
+        ASSERT_EQ(font.draws.size(), 8u);
+        for (const Draw& d : font.draws) {
+            const RecordingGlyph& glyph = *font.glyphs[d.c];
+            EXPECT_EQ(glyph.lastMode, c.mode) << d;
+            EXPECT_EQ(glyph.lastOpacity, c.opacity) << d;
+            EXPECT_EQ(glyph.lastClip.x, c.clip.x) << d;
+            EXPECT_EQ(glyph.lastClip.y, c.clip.y) << d;
+            EXPECT_EQ(glyph.lastClip.width, c.clip.width) << d;
+            EXPECT_EQ(glyph.lastClip.height, c.clip.height) << d;
+        }
+    }
+}
+
 TEST_F(TScFontPrinterTest, SpacingAccessorsAndReset) {
     EXPECT_EQ(printer.getLetterSpacing(), 1);
     EXPECT_EQ(printer.getLineSpacing(), 18);
